Putting an import back appends its records without looking at what the files hold by then. If a record added since the import was taken out has received one of the same numbers, the file ends up with two records under one number, and taking the import back again removes the unrelated record too. Putting back should be refused when any of the import's numbers is in use again in its file, with a message saying so and no file changed. If a file cannot be read to find this out, that should be reported as a failure, also with nothing put back.

PutBackRecords declares each file with willAppendTo, begins the journal and then calls journal.append with file.path and file.lines. It never consults file.numbers, so nothing in the function notices that a number has been given away again. That matters because a record's number is its key, and TakeOutRecords recognises its records by that number alone.

The collision is easy to reach, because a new record receives one more than the highest number in its file. Taking out the newest records therefore frees exactly the numbers that the next additions receive. The undo code in userdata.cpp calls PutBackRecords when stepping forward and TakeOutRecords when stepping back. It probably drops the forward steps once the user makes a new change, but that still has to be checked, and it would not help when another program sharing the folder adds the record.

Take an import that appended numbers 4 and 5 to a file whose highest number was 3. After the take-out, a new record receives number 4. Today PutBackRecords appends both stored lines and commits, so the file holds 4, 4 and 5. A second take-out then matches all three lines, because the lambda only asks whether file.numbers contains the key number, and the user's own record disappears into file.lines. With the check in place, the put-back finds the new record 4, returns a refusal and leaves the file with 1, 2, 3 and 4. If the new record has number 9 instead, no number matches, and the two lines are appended as they are today.

I compare the file against file.numbers rather than against the numbers found in file.lines. The two can differ, since a take-out succeeds as long as it drops at least one line per file. Suppose number 5 was already gone at the take-out and now belongs to a new record. Appending line 4 alone would create no duplicate, but the next take-out would still remove the new record 5. Using the whole set protects that record as well. It also means that both directions should share one definition of a match, so the separator and key number test moves out of the lambda into HasNumberOf, which both functions call. The lambda still returns false for a line without a separator or with a foreign number.

The check belongs after journal.begin(), just before each append, and not in the declaration loop. If an earlier change is unfinished, its records may still lie in the file, and begin() refuses with the proper explanation. Checking first would hide that explanation behind a message about numbers. The price is that earlier files may already be appended to when a later one is refused, but the existing call to journal.abandon undoes those appends. TakeOutRecords already handles its NoRecord refusal in the same way.

The order also covers a file that grows while we work. willAppendTo keeps the file's length, and append requires the file to be still that long. A record that another program appends between the declaration and our append therefore makes append fail, even if it arrives just after the file was read. That dependency is not obvious from the code, so I state it in a comment in the declaration loop.

For reading I use QFile directly, because writeNewVersion only works on a file declared for replacement, and rewriting a file merely to inspect it would be wrong. A file that does not exist holds no numbers, so the check passes and append decides what happens, as it does now. A failed open or a read error becomes an IoError::failure with the action "read", because an unread part could hide a collision. The loop stops on an empty result from readLine, which comes at the end of the file or on an error, while a blank line still contains its line end. Line ends need no special treatment, since only the text before the first separator is examined.

The refusal needs an existing kind. NumbersUsedUp means that the highest number has been reached, and NoRecord means that something is missing, so neither fits. NameTaken, the kind for something already in use, is the closest. The undo caller probably just shows the message, but whether it treats NameTaken specially should be checked.

A test should take an import out, add a record that receives a freed number, and expect PutBackRecords to fail with NameTaken, changed false and the files byte for byte as before. A second case should put the collision in the second of two files, which proves that the append to the first is undone. A third should add a record with an unrelated number and expect the put-back to succeed, and a fourth should put back into an absent file.

@@ -3,14 +3,51 @@
  * change. Every file is declared to the journal first, then the journal begins, each file is
  * rewritten or appended to, and one commit ends it. TakeOutRecords fills each File's lines with
  * exactly what it removed, and PutBackRecords appends those lines, so the two alternate on the
- * same AppendedRecords. A failure after begin abandons the journal and returns its error.
+ * same AppendedRecords. PutBackRecords refuses when one of the records' numbers is in use again in
+ * its file, since a number is all that tells a record apart. A failure after begin abandons the
+ * journal and returns its error.
  */
 #include "userdata/takeback.h"
 
 #include "storage/journal.h"
 #include "storage/records.h"
 
+#include <QFile>
+
 namespace modMain {
+
+namespace {
+
+// Whether `line` is a record whose key number is one of `numbers`. A line without a field
+// separator is no record.
+bool HasNumberOf(QByteArrayView line, const QSet<qint64> &numbers) {
+    const QLatin1StringView text(line);
+    const qsizetype sep = FindFieldSep(text, 0);
+    return sep >= 0 && numbers.contains(FieldKeyNumber(text.first(sep)));
+}
+
+// Refuses (NameTaken) when a record now in the file has one of the numbers of `file`: putting the
+// lines back could give two records one number, and the next take-out would take both.
+IoError CheckNumbersFree(const AppendedRecords::File &file) {
+    QFile data(file.path);
+    // A file that is not there holds no number; the append decides what becomes of it.
+    if (!data.exists())
+        return IoError();
+    if (!data.open(QIODevice::ReadOnly))
+        return IoError::failure(file.path, QStringLiteral("read"), data.errorString());
+    // A blank line still has its line end, so an empty one is the end of the file or an error.
+    for (QByteArray line = data.readLine(); !line.isEmpty(); line = data.readLine()) {
+        if (HasNumberOf(line, file.numbers))
+            return IoError::refused(IoError::Kind::NameTaken,
+                                    QStringLiteral("Sorry, numbers of what was imported are in "
+                                                   "use again, so nothing was put back."));
+    }
+    if (data.error() != QFileDevice::NoError)
+        return IoError::failure(file.path, QStringLiteral("read"), data.errorString());
+    return IoError();
+}
+
+} // namespace
 
 Change TakeOutRecords(const QString &folder, AppendedRecords *records) {
     Change change;
@@ -30,11 +67,9 @@
         IoError err = journal.writeNewVersion(
             file.path,
             [&file](QByteArrayView &line, bool *keep) {
-                const QLatin1StringView text(line);
-                const qsizetype sep = FindFieldSep(text, 0);
                 // A line without a field separator, or whose key number is not one of this file's
                 // records, is not taken.
-                if (sep < 0 || !file.numbers.contains(FieldKeyNumber(text.first(sep))))
+                if (!HasNumberOf(line, file.numbers))
                     return false;
                 file.lines += line;
                 file.lines += "\r\n";
@@ -64,13 +99,20 @@
     Change change;
     Journal journal(folder);
     for (const AppendedRecords::File &file : records.files) {
+        // The file's length is kept now, before its numbers are checked below, so the append
+        // fails if a record is added to the file after that check.
         if (!change.error.take(journal.willAppendTo(file.path)))
             return change;
     }
     if (!change.error.take(journal.begin()))
         return change;
     for (const AppendedRecords::File &file : records.files) {
-        if (IoError err = journal.append(file.path, file.lines); err.failed()) {
+        // Checked only once the journal has begun, so that an unfinished earlier change is told
+        // as such by begin; abandon undoes the appends to earlier files.
+        IoError err = CheckNumbersFree(file);
+        if (!err.failed())
+            err = journal.append(file.path, file.lines);
+        if (err.failed()) {
             change.error = journal.abandon(err);
             return change;
         }
